Several checks in the command line tests go wrong exactly when the code under test does. If `parse_port`, `parse_output_format` or `read_agent_cli_args` gives the opposite of what is expected, the test throws or reads an error that does not exist, and it does not say which input misbehaved or why. These checks should fail with a readable reason, and the remaining table rows should still run. The runs for `--help`, `--version`, no arguments and missing arguments should each be checked for absent records, exit status and stream. Ports refused on a complete command line should be covered in the same way.

The tests for `parse_port`, `parse_output_format` and `read_agent_cli_args` call functions that return `tl::expected`, and most of them go straight to one side of the result. The loop over accepted ports calls `.value()`, the loop over refused ports calls `.error()`, and neither asks first which side is there. While the program behaves, this is harmless. The weakness appears only when a function gives the wrong kind of answer, which is the situation a test exists to report.

The two directions fail differently. `.value()` on a failed result throws `tl::bad_expected_access`. GoogleTest normally turns that into a failed test, but the body ends there, and the report carries neither the row's text nor the reason for the refusal. `.error()` on a successful result is worse, because it has a precondition that the result failed. Depending on the library version, the call either trips an assertion or reads an `Error` that was never constructed, which is undefined behaviour.

Take the row "00080", which should give 80. Today `parse_port` returns 80, and both the present check and the new one pass. Suppose a later change made it refuse leading zeros. The present line would throw on that row, and the refused ports further down the same test would not be tried at all. With the new check, the row fails with "refused: " followed by the chain text of the error, the message names port '00080', and the loop over the refused ports still runs.

The opposite example is "80a", which should be refused with "invalid digit found in string". If a regression read it as 80, the present loop would call `.error()` on a result that holds 80, and `chain_text()` would then work on memory that is not an `Error`. The new check looks at the result first and reports that the text was accepted, together with the refusal that was expected. So a wrong parser gives a plain failure instead of a possible crash.

I want one way of asking these questions, so I write two small assertion helpers, `accepted_as` and `refused_with`, that return `::testing::AssertionResult`. Each checks which side the result holds before it reads that side. They are templates over the value and error types, because `parse_port` fails with `korvel::Error` while the other two functions fail with `cmdline::UsageError`. A pair of `failure_text` overloads hides that difference: the first gives the whole chain, the second gives the message, and these are the same texts that the checks compare now.

An alternative is to put `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access. That removes the undefined behaviour, but a fatal assertion inside a table loop still leaves the test at the first bad row. It also needs a named local for every call. For tables, where the pattern of failing rows is often the best clue, I prefer a check that fails and lets the loop go on.

Comparing the `tl::expected` directly with the wanted value is another option, since the library provides such an operator. The comparison would be safe, but the failure output would probably be a dump of the object's bytes, because I know of no printer for it. The reason for a refusal is the most useful piece of information, and the helper writes it out. An `OutputFormat` that comes back as the wrong enumerator may still print as raw bytes, so the format loop also sets a `SCOPED_TRACE` with the format's name.

The test that builds its matches by hand needs the same care. The check for the unknown subcommand 'other' reads `.error()` from a fresh call without asking whether it failed, and so do the two checks on the missing `client_id`. The last of them hands the error to `render_error`, so there the right behaviour really is to stop. I keep the result in a local, assert on it with `ASSERT_TRUE(refused_with(...))`, and only then render its error. The expected rendering stays the same text.

The check on empty credential names has a smaller form of the same problem. It does stop before dereferencing an empty `args`, but it prints nothing about the cause. `p.outcome.text` holds the parser's own explanation in that case, so streaming it into the assertion makes the failure readable.

The test for help, version and usage errors has a gap rather than a hazard. Its comment says that all of these leave `args` empty and that status and stream tell them apart, yet only the `--help` run is checked for all three. The `--version` run has no check on its status or on `args`, the bare call has none on `args`, and the missing-arguments run has none on `args` or on the stream. A version request that exited with status 2 would pass today.

I close that gap with one function, `expect_no_records`, which takes the expected status and stream and always checks that `args` is empty. It also checks that the text ends in a line feed, which the parser's interface promises for the text it hands back. Since every run goes through the same lines, the function sets a trace naming the run; otherwise a failure would be hard to assign. The comparisons that belong to one run stay beside it: the version line, the equality of the bare call's text with the help, and the first line of the missing-arguments error.

Another way to end without records is a value that its option refuses although every required option is present. The port is the natural example, because `server_workload_port` is documented as never 0 once parsed. I run "0", "65536" and "80a" through a complete `credentials get` line and expect status 2, no `args` and nothing for standard output. Calling `parse_port` directly cannot show this, as it does not prove that the option uses that check.

For those three runs I compare only the leading "error: " of the text. The rest of the line presumably names the option and the value in the parser's own wording, and the exact reasons are already pinned by the direct calls to `parse_port`. Pinning the whole line here would tie this test to the renderer without saying anything more about ports.

What the tests demand of the program does not get weaker anywhere. Each expected port, reason, format name, help text and message is still compared exactly, and the stricter outcome checks follow from the documented contract: help and version go to standard output with status 0, errors to standard error with status 2. Nothing outside the tests has to change. Before I rely on the helpers, it is worth breaking one expected value in each table for a moment, to see that the message names the row and that the following rows still run.

@@ -26,6 +26,45 @@
   if (with_required) argv.insert(argv.end(), kRequired.begin(), kRequired.end());
   argv.insert(argv.end(), extra.begin(), extra.end());
   return parse_agent_cli_args(argv, env);
+}
+
+// Why a call failed, for the two error types that the functions under test return. Of a UsageError
+// this is the message alone; a test that cares about its notes compares them itself.
+std::string failure_text(const Error& error) { return error.chain_text(); }
+std::string failure_text(const cmdline::UsageError& error) { return error.message; }
+
+// Succeeds when `result` holds `want`. Calling value() on a refusal would throw and end the whole
+// test; this reports the reason of the refusal and lets the next row of a table run.
+template <typename T, typename E>
+::testing::AssertionResult accepted_as(const tl::expected<T, E>& result, const T& want) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << failure_text(result.error());
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*result) << " instead of "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `result` failed with exactly the text `why`. error() may only be called on a failed
+// result, so a value that was wrongly accepted is reported before the error is looked at.
+template <typename T, typename E>
+::testing::AssertionResult refused_with(const tl::expected<T, E>& result, const std::string& why) {
+  if (result) return ::testing::AssertionFailure() << "accepted, though it should be refused with: " << why;
+  const std::string got = failure_text(result.error());
+  if (got != why) {
+    return ::testing::AssertionFailure() << "refused with \"" << got << "\" instead of \"" << why << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks what every run that ends without records has in common: empty `args`, the status, the
+// stream, and a text ending in a line feed. `what` names the run in the failure message.
+void expect_no_records(const ParsedCommandLine& p, const std::string& what, int status, bool to_stdout) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(p.args);
+  EXPECT_EQ(p.outcome.status, status);
+  EXPECT_EQ(p.outcome.to_stdout, to_stdout);
+  EXPECT_TRUE(p.outcome.text.ends_with('\n')) << p.outcome.text;
 }
 
 // Pins the defaults of the command definition, and that options without one stay nullopt instead
@@ -71,7 +110,7 @@
   // "A,,B," splits into four pieces, "A", "", "B" and "", and the second option's empty value adds
   // a fifth. Parsing lets empty names through; valid_variable_name in cli/output.cpp refuses them.
   auto p = parse({"--credential-names", "A,,B,", "--credential-names", ""});
-  ASSERT_TRUE(p.args);
+  ASSERT_TRUE(p.args) << p.outcome.text;
   EXPECT_EQ(p.args->credentials.get.credential_names, (std::vector<std::string>{"A", "", "B", "", ""}));
 }
 
@@ -117,7 +156,9 @@
   // zeros neither change the value nor mean octal.
   const std::pair<std::string, std::uint16_t> good[] = {{"443", 443}, {"+443", 443}, {"1", 1}, {"65535", 65535},
                                                         {"00080", 80}};
-  for (const auto& [text, want] : good) EXPECT_EQ(parse_port(text).value(), want) << text;
+  for (const auto& [text, want] : good) {
+    EXPECT_TRUE(accepted_as(parse_port(text), want)) << "port '" << text << "'";
+  }
   // The message depends on which check comes first. "+" is empty once its sign is gone, while
   // "++1" fails on the second sign; both give the same text. The twenty nines are refused at the
   // fifth digit, 99999, long before the sum could wrap.
@@ -129,7 +170,9 @@
       {"99999999999999999999", "number too large to fit in target type"},
       {"0", "number would be zero for non-zero type"}, {"+000", "number would be zero for non-zero type"},
   };
-  for (const auto& [text, why] : bad) EXPECT_EQ(parse_port(text).error().chain_text(), why) << text;
+  for (const auto& [text, why] : bad) {
+    EXPECT_TRUE(refused_with(parse_port(text), why)) << "port '" << text << "'";
+  }
 }
 
 TEST(Args, OutputFormats) {
@@ -141,11 +184,13 @@
   // Goes from enumerator to name and back, so a row of formats() that is out of step with the enum
   // fails here.
   for (const auto& [format, name, help] : table) {
+    // Names the row, since an enumerator may print only as its bytes.
+    SCOPED_TRACE(name);
     EXPECT_EQ(output_format_possible_value(format).name, name);
     EXPECT_EQ(output_format_possible_value(format).help, help);
-    EXPECT_EQ(parse_output_format(name, false).value(), format);
-  }
-  EXPECT_EQ(parse_output_format("SH-ENV", true).value(), OutputFormat::ShEnv);
+    EXPECT_TRUE(accepted_as(parse_output_format(name, false), format));
+  }
+  EXPECT_TRUE(accepted_as(parse_output_format("SH-ENV", true), OutputFormat::ShEnv));
   // The same text is refused once case counts, and the note lists the accepted names in table
   // order.
   auto bad = parse_output_format("SH-ENV", false);
@@ -165,7 +210,7 @@
   cmdline::Matches other;
   other.command = "other";
   top.sub.push_back(other);
-  EXPECT_EQ(read_agent_cli_args(top).error().message, "the subcommand 'other' wasn't recognized");
+  EXPECT_TRUE(refused_with(read_agent_cli_args(top), "the subcommand 'other' wasn't recognized"));
   cmdline::Matches credentials;
   credentials.command = "credentials";
   cmdline::Matches get;
@@ -175,11 +220,12 @@
   // hold copies and a later change to the local would not show.
   top.sub = {credentials};
   // `get` holds no values at all, so the reader reports the first one it looks up.
-  EXPECT_EQ(read_agent_cli_args(top).error().message,
-            "the following required argument was not provided: client_id");
+  // This one has to stop the test when it fails, because the error itself is rendered below.
+  auto unread = read_agent_cli_args(top);
+  ASSERT_TRUE(refused_with(unread, "the following required argument was not provided: client_id"));
   // With an empty third argument, the usage line is that of the top command and not of
   // `credentials get`.
-  EXPECT_EQ(cmdline::render_error(agent_cli_command(), "korvel", {}, read_agent_cli_args(top).error()),
+  EXPECT_EQ(cmdline::render_error(agent_cli_command(), "korvel", {}, unread.error()),
             "error: the following required argument was not provided: client_id\n\n"
             "Usage: korvel [OPTIONS] <COMMAND>\n\nFor more information, try '--help'.\n");
 }
@@ -187,23 +233,34 @@
 // Help, version and usage errors leave `args` empty; status and stream tell them apart.
 TEST(Args, HelpVersionAndErrorsAreOutcomes) {
   auto help = parse_agent_cli_args({"korvel", "--help"}, {});
-  EXPECT_FALSE(help.args);
-  EXPECT_EQ(help.outcome.status, 0);
-  EXPECT_TRUE(help.outcome.to_stdout);
+  expect_no_records(help, "--help", 0, true);
   auto version = parse_agent_cli_args({"korvel", "credentials", "get", "--version"}, {});
+  expect_no_records(version, "--version", 0, true);
   EXPECT_EQ(version.outcome.text, "Korvel Agent CLI 1.31.4670\n");
-  EXPECT_TRUE(version.outcome.to_stdout);
   auto none = parse_agent_cli_args({"korvel"}, {});
-  EXPECT_EQ(none.outcome.status, 2);
-  EXPECT_FALSE(none.outcome.to_stdout);
+  expect_no_records(none, "no arguments", 2, false);
   // A bare call prints the same text as --help, but with status 2 and away from stdout.
   EXPECT_EQ(none.outcome.text, help.outcome.text);
   auto missing = parse({}, {}, false);
-  EXPECT_EQ(missing.outcome.status, 2);
+  expect_no_records(missing, "missing arguments", 2, false);
   // 59 is the length of this first line with its newline, so the list of arguments after it is not
   // compared.
   EXPECT_EQ(missing.outcome.text.substr(0, 59), "error: the following required arguments were not provided:\n");
 }
 
+// Shows that the port option itself refuses what parse_port refuses. Every required option is
+// given, so the value is the only thing wrong with the line.
+TEST(Args, RefusedPortsAreOutcomes) {
+  const std::string ports[] = {"0", "65536", "80a"};
+  for (const auto& port : ports) {
+    auto p = parse_agent_cli_args({"korvel", "credentials", "get", "--client-id", "c", "--server-workload-host", "h",
+                                   "--server-workload-port", port},
+                                  {});
+    expect_no_records(p, "port " + port, 2, false);
+    // The reasons are pinned in the Ports test; here only the kind of text matters.
+    EXPECT_EQ(p.outcome.text.substr(0, 7), "error: ") << "port " << port;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::cli
